The monitor test `RecordsOfReceivedBlocksGoToTheLatestTool` spells out the same check of a received record twice, once for a block that is cut to 1024 bytes and once for a short one that is zero-padded. State in one place what a record of a received block must hold, so that both cases are held to the same rule. Every existing check must stay, and a failure should show which block it concerns.

The test reads a record from `first` and another from `second`, and after each read it checks `len`, `type` and the 1024 data bytes. The two groups of checks look different but express one rule. The first expects 1024 and `block.left(1024)`, because the block has 3000 bytes. The second expects `stream.size()` and the stream followed by zeros, because the stream is shorter than a record. Each is a special case of "the first 1024 bytes of the block, padded with zeros to 1024", which is also how the `Buf` header describes a record. A reader has to work that out from two expressions, both with the same `reinterpret_cast` of `rec.data`.

I put the rule into a helper, `expectReceived`, next to `readRecord` in the unnamed namespace. It takes the tool's socket and the whole block that the gateway received, reads one record, and computes `kept` as `block.left(1024)`. The length must equal `kept.size()`, the type must be 2, and the data must equal `kept.leftJustified(1024, '\0')`. Passing the block rather than an expected length and expected data matters here, because otherwise each call would still work out the cutting or padding itself. I keep the literals 1024 and 2 instead of `Buf::DataSize` and `Buf::Received`, so that the test still states the expected values independently of the header that the gateway also uses.

For the 3000-byte block, the present lines expect a length of 1024 and the first 1024 bytes. In the helper `kept` has 1024 bytes, `leftJustified` adds nothing, and the expectations are identical. For the 18-byte stream, the present lines expect a length of 18 and the stream plus 1006 zeros. In the helper `kept` is the whole stream, and `leftJustified` pads it with the same 1006 zeros. A block of exactly 1024 bytes would need neither cutting nor padding, and the same expressions cover it, although the test does not send one.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both calls. I therefore open the helper with a `SCOPED_TRACE` that gives the block size, so a failure says whether it concerns the 3000-byte or the 18-byte block. The trace is set before `readRecord` is called, so it also covers any expectation that fails while the record is being read. The helper uses only `EXPECT_EQ`, as the present lines do, so a mismatch still lets the test carry on with its later steps.

The variable `rec` is no longer needed in the test body, since each record is now read and checked in the same call. The comment about the 3000-byte block stays beside its call, because it explains why only one record is read for a block that is longer than a record. The reads keep their positions: the first still follows the `slotDisplayDebugMsg` call, and the second still follows the `readSocketBlock` assertion and precedes the check that `first` has nothing to read. The gateway itself is not touched, so both cases should pass exactly as they do now.

@@ -36,6 +36,19 @@
         EXPECT_EQ(wire.mid(1029, 3), QByteArray(3, '\0'));
     }
     return b;
+}
+
+// Reads the tool's next record and checks it against the received block it was made from: type 2
+// and the block's first 1024 bytes, zero-padded when the block is shorter.
+void expectReceived(QTcpSocket &tool, const QByteArray &block)
+{
+    // Tells the calls apart, since a failure reports a line of this function.
+    SCOPED_TRACE(testing::Message() << "record of a block of " << block.size() << " bytes");
+    const Buf rec = readRecord(tool);
+    const QByteArray kept = block.left(1024);
+    EXPECT_EQ(rec.len, kept.size());
+    EXPECT_EQ(rec.type, 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(rec.data), 1024), kept.leftJustified(1024, '\0'));
 }
 
 } // namespace
@@ -81,12 +94,9 @@
     ASSERT_TRUE(waitFor([&]() { return m.monitor->client() != nullptr; }));
     first.write("what a tool sends is ignored");
     m.slotDisplayDebugMsg(2, reinterpret_cast<unsigned char *>(block.data()), static_cast<int>(block.size()));
-    Buf rec = readRecord(first);
     // The 3000-byte block is checked only through its first record, which holds the first 1024
     // bytes.
-    EXPECT_EQ(rec.len, 1024);
-    EXPECT_EQ(rec.type, 2);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(rec.data), 1024), block.left(1024));
+    expectReceived(first, block);
 
     QTcpSocket second;
     ClientSocket *firstServerSide = m.monitor->client();
@@ -103,10 +113,7 @@
     m.initRunningEnvironment();
     // The stream is a 16-byte answer plus "xy", so 18 bytes are read in one call.
     ASSERT_EQ(m.readSocketBlock(&device), stream.size());
-    rec = readRecord(second);
-    EXPECT_EQ(rec.len, stream.size());
-    EXPECT_EQ(rec.type, 2);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(rec.data), 1024), stream + QByteArray(1024 - stream.size(), '\0'));
+    expectReceived(second, stream);
     EXPECT_EQ(first.bytesAvailable(), 0);
     EXPECT_EQ(countLines(box.readLog(), "[g_monitor]write debug msg failed"), 0);
 
